The check that rejects a flag written with a value, such as `--force=true`, reads every argument before `--` as if it stood alone. `zu gen-key --comment --force=x` is therefore refused as a misused flag, although `--force=x` is the comment. The opposite also happens: in `zu pack --exclude -- in --force=true`, the `--` is the exclude pattern, yet the check stops there and lets `--force=true` through. Text that an option takes as its value should not be judged as a flag or as the end of the options. Flags that really carry a value must still be refused with the same message.

After a successful parse, `flag_with_value` goes over the raw arguments a second time, because the parser library accepts `--verbose=true` as if it were the bare flag. The scan is purely textual. It looks at each argument from index 1 up to the first `--`, keeps those of the form `--name=value`, and returns the argument if `name` is a long name of one of the selected command's flags. At no point does it ask what role the argument played in the parse.

That is where it goes wrong. An option that takes a value may find it in the following argument, and CLI11 probably consumes that argument whatever it looks like, since such an option needs its one value. The second scan then sees the same text and treats it as an argument in its own right. The two readings of one command line disagree, and the later one decides the outcome.

Take `{"zu", "gen-key", "--comment", "--force=x"}`. The `GenKey` record has a text `comment` and a boolean `force`, so a successful parse leaves the comment as `--force=x`. The present loop skips `gen-key` and `--comment`, since neither contains `=`, and reaches `--force=x`. There `eq` is 7, the name is `force`, the flag matches, and the argument is returned. The user gets a usage error reading "unexpected value in '--force=x': the flag takes no value" for a flag that was never given.

The reverse error comes from the loop condition. With `{"zu", "pack", "--exclude", "--", "in", "--force=true"}`, the `--` at index 3 is the value of `--exclude`, but the loop ends there. `--force=true` at index 5 is never examined, so it is taken as the flag, which is exactly what this check exists to prevent. Both symptoms share one cause, so one correction should settle both.

The scan therefore has to know when an argument takes the next one as its value, and step over that next one. I put the question into a small member, `takes_next_argument`, beside `flag_with_value`. When it answers yes, the loop advances past the value before it looks at anything else. Because this happens before the loop condition is tested again, a value of `--` no longer ends the scan, while a `--` in any other position still does.

In the first example, `--comment` at index 2 is now found to take a value, index 3 is stepped over, the loop ends and the result is empty, so the command goes ahead. In the second, `--exclude` at index 2 steps over the `--`, the loop passes `in` at index 4, and `--force=true` at index 5 is returned and refused. A plain `zu gen-key --force=true` is returned as before, since nothing ahead of it takes a value.

Long options are the easy half. The text after the two dashes is looked up among the command's long names, and the answer is yes when it names an option that is not a flag. An argument such as `--comment=x` finds nothing, because the name looked up still includes `=x`, so the argument after it is examined in its own right. That also holds for `--comment=` with an empty value. I deliberately leave that case as the scan treats it today, rather than guess how the library reads it.

Short options need more care, because they can be joined. In `-vT`, `v` is a flag and `T` takes a value, so the next argument belongs to `T`. In `-Tlist` the value is already inside the argument, and the following one stands alone. I walk the letters, pass over flags, and at the first option with a value answer according to whether it is the last letter. An unknown letter, or an argument with no leading dash, gives no. Leaving short options out would keep the same fault for `-T --force=x`, so a version for long names alone would be incomplete.

I considered asking CLI11 instead, by comparing a suspicious argument with the results stored in each option. Equal text does not establish position, though: in `--comment --force=true --force=true`, the first occurrence is a value and the second is a misused flag. Walking the arguments in order keeps them apart. I also do not want to drop the check and rely on the library's own refusal of flag values, because the comment above the function says that `--verbose=true` gets past it.

Both the new question and the existing flag test need an option looked up by name, so I add `find_option` next to `is_flag`. It takes a name without dashes and a choice between long and short names. The loop that compared names inside `flag_with_value` becomes a single call to it, followed by the same `is_flag` test. Options with a value may still be written `--name=value`, because the scan returns only flags.

The bounds stay safe. The extra increment can carry the index past the end only when an option with a value is the last argument, which a successful parse should already rule out. Even then the `<` comparison ends the loop before any element is read. The signature of `flag_with_value` and the error text built from its result do not change, so `parse_command_line` keeps its interface. The comments that describe the check do need mending, since it is no longer true that any `--flag=...` before `--` is rejected.

A test should pin both directions. `gen-key --comment --force=x` should give a `GenKey` whose comment is `--force=x` and whose `force` is false. `pack --exclude -- in --force=true` should give a `ParseExit` with status 2 that names `--force=true`. It is also worth covering `-T` and a joined `-vT` followed by text shaped like a flag with a value, and `-Tlist --force=true`, which must still be refused. Finally, `--comment --force=true --force=true` should fail, because only its first occurrence is a value.

@@ -3,7 +3,8 @@
  * subcommand with its arguments; each option's callback converts its string and writes it into
  * that command's record in records_. parse runs CLI11 and turns help, version and parse errors
  * into a ParseExit (0 on standard output for help and version, 2 with the usage on standard error
- * for errors). It then rejects flags given a value, answers the help command itself, or moves the
+ * for errors). It then rejects flags given a value (leaving alone the arguments that options took
+ * as their values), answers the help command itself, or moves the
  * selected command's record out as a Cli. describe walks the same applications into a GrammarDoc,
  * reusing usage() and help() so the manual and the help text agree. Each public function builds a
  * fresh Parser.
@@ -178,6 +179,17 @@
 
 bool is_flag(const CLI::Option* opt) { return opt->get_expected_max() == 0; }
 
+// The option of `command` that has `name`, written without its dashes, among its long names (or
+// its short names when `is_long` is false); nullptr when there is none. Positionals have neither
+// and are never found.
+const CLI::Option* find_option(const CLI::App* command, const std::string& name, bool is_long) {
+  for (const CLI::Option* opt : command->get_options()) {
+    const auto& names = is_long ? opt->get_lnames() : opt->get_snames();
+    if (std::find(names.begin(), names.end(), name) != names.end()) return opt;
+  }
+  return nullptr;
+}
+
 // Labels as the help shows them: "<ARCHIVE>" for a required positional, "[OUTPUT]" for an optional
 // one with "..." when it takes several values, "-v, --verbose" for a named option, and "
 // --exclude <EXCLUDE>" where four spaces stand for a missing short name so that long names line
@@ -256,6 +268,7 @@
   std::string help(const CLI::App* command) const;
   ParseExit usage_error(const CLI::App* command, const std::string& message) const;
   const CLI::App* selected() const;
+  bool takes_next_argument(const CLI::App* command, const std::string& arg) const;
   std::string flag_with_value(const CLI::App* command,
                               const std::vector<std::string>& args) const;
 
@@ -562,28 +575,50 @@
   return chosen.empty() ? nullptr : chosen.front();
 }
 
+// Whether an option in `arg` takes the argument after it as its value: true
+// for "--comment", "-T" and the joined "-vT"; false for a flag, and for
+// "--comment=x" and "-Tlist", which carry their value themselves.
+bool Parser::takes_next_argument(const CLI::App* command, const std::string& arg) const {
+  if (arg.rfind("--", 0) == 0) {
+    // With "=value" still attached the text is no option's name, so nothing is found.
+    const CLI::Option* opt = find_option(command, arg.substr(2), true);
+    return opt != nullptr && !is_flag(opt);
+  }
+  if (arg.rfind("-", 0) != 0) return false;
+  for (size_t i = 1; i < arg.size(); ++i) {
+    const CLI::Option* opt = find_option(command, std::string(1, arg[i]), false);
+    if (opt == nullptr) return false;
+    // Flags may be joined in front; the first valued option owns whatever letters follow it, and
+    // the next argument only when none do.
+    if (!is_flag(opt)) return i + 1 == arg.size();
+  }
+  return false;
+}
+
 // The parser library would take "--verbose=true" as the flag; a flag takes
-// no value, so any "--flag=..." before "--" is rejected. Returns the
-// offending argument, or an empty string.
+// no value, so a "--flag=..." before the "--" that ends the options is
+// rejected, unless it is itself the value of the option before it. Returns
+// the offending argument, or an empty string.
 std::string Parser::flag_with_value(const CLI::App* command,
                                     const std::vector<std::string>& args) const {
   // Index 0 is the program name and is skipped; from "--" on, arguments are positional values, so
   // the scan stops there.
   for (size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
     const std::string& arg = args[i];
-    size_t eq = arg.find('=');
+    if (takes_next_argument(command, arg)) {
+      // The value may look like anything, "--force=x" and "--" included, so it is stepped over
+      // unread.
+      ++i;
+      continue;
+    }
+    const size_t eq = arg.find('=');
     // Only the long "--name=value" form is examined; short options and arguments without "=" are
     // skipped.
     if (arg.rfind("--", 0) != 0 || eq == std::string::npos) continue;
     // For "--verbose=true", eq is 9, so substr(2, 7) gives "verbose".
-    std::string name = arg.substr(2, eq - 2);
-    for (const CLI::Option* opt : command->get_options()) {
-      // Valued options may legitimately take "=value", so only the selected command's flags are
-      // compared.
-      if (!is_flag(opt)) continue;
-      const auto& longs = opt->get_lnames();
-      if (std::find(longs.begin(), longs.end(), name) != longs.end()) return arg;
-    }
+    const CLI::Option* opt = find_option(command, arg.substr(2, eq - 2), true);
+    // Valued options may legitimately take "=value", so only a flag is reported.
+    if (opt != nullptr && is_flag(opt)) return arg;
   }
   return {};
 }
@@ -616,7 +651,8 @@
   }
 
   const CLI::App* command = selected();
-  // A successful parse has selected exactly one subcommand, which flag_with_value needs.
+  // A successful parse has selected exactly one subcommand; flag_with_value needs its options to
+  // tell flags from options that take a value.
   std::string bad = flag_with_value(command, args);
   if (!bad.empty()) {
     return usage_error(command, "unexpected value in '" + bad + "': the flag takes no value");
